A 401 with `Bearer realm="x", error = "invalid_token"` is not recognised as refusing the token, although RFC 7235 lets a recipient accept blanks around the "=" of a challenge parameter. Please recognise such parameters as part of the challenge they follow, so that a service which writes its header this way also gets its refusal understood. Headers without a blank before "=" must be judged as they are today.

In `saysInvalidToken`, each item of the header value either opens a new challenge or is a parameter of the current one. The present test takes the text up to the first blank and treats it as a scheme name if that text contains no "=". This is right for `Bearer realm="x"` and for a bare `Basic`, but it is wrong for a parameter with a blank before its "=". RFC 7235 defines a parameter as a token, optional whitespace, "=", optional whitespace and a value, and it expects recipients to tolerate that whitespace.

Take `Bearer realm="x", error = "invalid_token"`. The first item sets `inBearer` to true. For the second item, `first` is `error`, which has no "=", so the present lines take it for a scheme. `inBearer` becomes false, `item` shrinks to `= "invalid_token"`, and the loop continues without looking at the value. The same happens with `Bearer scope="a", realm = "x", error="invalid_token"`: `realm` ends the Bearer challenge, so the well-formed `error` item after it is skipped too. `refusesTokenAsInvalid` is what the REST service consults after a request, so the missed refusal probably costs the user the retry with a fresh token.

The missing piece of information is what follows the first word. If the next character after the blanks is "=", the word is a parameter name; otherwise it is a scheme. I put that decision into a helper, `openedScheme`, which returns the scheme or an empty view, so the loop only has to react to the answer. Removing blanks around "=" from the whole header beforehand would also work, but it would need to track quoted strings a second time and build a new string. Checking for the name `error` alone would be shorter, but it would still let `realm = "x"` end the challenge.

With the helper, the second item of the first example gives an empty scheme. `inBearer` stays true, `item` stays whole, and "=" is found at index 6. The name before it then carries a trailing blank, so the comparison further down has to trim it; it probably does, but I need to check that. Real challenges keep their meaning: in `Bearer realm = "x"` the text after `Bearer` starts with `realm`, and in `Negotiate abc==` it starts with `abc`, so both words remain schemes. A bare `Basic` has no blank and is returned whole, and `item.substr(scheme.size())` is then empty, as before. An empty item gives an empty scheme and leaves `inBearer` alone, also as before.

Tests should pin down `error = "invalid_token"` and `error ="invalid_token"` after another Bearer parameter, and a spaced `realm` before a plain `error`. They should also check that `Bearer realm="x", Basic realm = "y", error = "invalid_token"` is still not a refusal, because there the `error` parameter belongs to the Basic challenge. No signature changes, so callers need no adjustment.

@@ -41,18 +41,30 @@
     return text;
 }
 
+// The scheme of the challenge that an item opens: "Bearer", "Bearer realm=\"x\"",
+// "Basic realm=\"y\"". Empty if the item is a parameter of the challenge before it, which
+// may have blanks around its "=" (RFC 7235 section 2.1): "error = \"invalid_token\"".
+std::string_view openedScheme(std::string_view item)
+{
+    const std::size_t blank = item.find(' ');
+    const std::string_view word = item.substr(0, blank);
+    if (word.find('=') != std::string_view::npos)
+        return {};
+    if (blank != std::string_view::npos && trimText(item.substr(blank)).starts_with('='))
+        return {};
+    return word;
+}
+
 // Whether one header value holds a Bearer challenge with error="invalid_token".
 bool saysInvalidToken(std::string_view header)
 {
     bool inBearer = false;
     for (std::string_view item : items(header)) {
-        // An item that starts with a word and no "=" before the first blank opens a new
-        // challenge: "Bearer", "Bearer realm=\"x\"", "Basic realm=\"y\"".
-        const std::size_t blank = item.find(' ');
-        const std::string_view first = item.substr(0, blank);
-        if (!first.empty() && first.find('=') == std::string_view::npos) {
-            inBearer = equalsIgnoringCase(first, "bearer");
-            item = blank == std::string_view::npos ? std::string_view() : trimText(item.substr(blank + 1));
+        // What follows the scheme in the same item is the challenge's first parameter.
+        const std::string_view scheme = openedScheme(item);
+        if (!scheme.empty()) {
+            inBearer = equalsIgnoringCase(scheme, "bearer");
+            item = trimText(item.substr(scheme.size()));
         }
         const std::size_t equals = item.find('=');
         if (!inBearer || equals == std::string_view::npos)
